The printer test compares random and edge-case values with the stream and printf formats two at a time. Both printers take a count, and a mistake in how a line is built for one value, or for more than two, would go unnoticed there. Please check both printers for every count from one to seven, still against the real stream and printf output, and have a failure name the count involved. The comparisons made today must stay as strict as they are.

The comparison loop steps through `values` by two, and calls `printJointValues` and `printJointValuesFixed` with a count of 2 each time. It builds the expected text by hand for exactly that shape: one stream expression with a single "," between two values, and one `snprintf` call with the format "%lf,%lf,\n". This says a lot about how a number is formatted, but little about how a line is assembled. The count is a parameter of both functions, and the solvers probably pass the number of joints of an arm, which is rarely two.

The two functions place their commas differently. The stream-style line has commas between values, while the fixed line has one after each value, including the last. With two values, a printer that puts a comma only after the first value satisfies the stream-style check, even if it would leave out the comma between a second and a third value. A printer that always writes one comma would also pass, although a line with one value must have none. Those mistakes only show when the count changes.

The expected text therefore has to be built for any count. I move that work into a function, `expectedLines`, which takes the prefix, the values and the count, and returns the stream-style line followed by the fixed one. That is the order in which the loop already prints them. Copying the hand-written pair format for each count would give seven variants to keep in step, so a loop over the values is simpler. It still formats through `std::ostringstream` and "%lf", so the reference remains the real library output. The existing loop calls the same function with a count of 2 and gets the same text as before.

The buffer needs some thought, because "%lf" writes every integer digit of a large double. The present 800 characters hold two values. In the function each value gets its own buffer of 400, and the largest finite double needs 309 digits, a possible sign, the decimal point, six decimals and the comma, so it fits with room for the terminator.

The varying counts go into a test of their own, with seven fixed values and a count running from 1 to 7. Take the leading values 2.5, -0.5 and 1e6. With a count of 1 the expected text is "q:2.5" and then "2.500000,", each on its own line. With a count of 3 it is "q:2.5,-0.5,1e+06" and then "2.500000,-0.500000,1000000.000000,". The present loop could only ask for the first two, giving "q:2.5,-0.5" and "2.500000,-0.500000,", so neither the missing separator nor the second one is ever examined. The remaining values bring in a zero, a rounded fraction, a small negative exponent and a six-digit number with a half.

I capture the output separately for each count and compare with `EXPECT_EQ`, because these texts are short enough to read in full when they differ. The message adds the count, so a failure says directly which line length is wrong, and the other counts are still checked. I leave a count of zero out, since a solver without joints has no obvious use for a trace line. The declared contract describes both printers for any count, so I expect these checks to pass without touching the printer.

@@ -16,6 +16,21 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The lines of both printers for the same values, the stream format first.
+std::string expectedLines(const char* prefix, const double* values, std::size_t count)
+{
+  std::ostringstream stream;
+  stream << prefix;
+  std::string fixed;
+  for (std::size_t i = 0; i < count; ++i) {
+    stream << (i > 0 ? "," : "") << values[i];
+    char value[400];
+    std::snprintf(value, sizeof(value), "%lf,", values[i]);
+    fixed += value;
+  }
+  return stream.str() + "\n" + fixed + "\n";
+}
 
 // Magnitudes across every formatting branch, rounding ties and decade edges included, in pairs so that the separators
 // are checked too; and prefixes around and beyond the printer's line buffer, printed whole.
@@ -38,11 +53,7 @@
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     printJointValues("q:", &values[i], 2);
     printJointValuesFixed(&values[i], 2);
-    std::ostringstream stream;
-    stream << "q:" << values[i] << "," << values[i + 1] << "\n";
-    char fixed[800];
-    std::snprintf(fixed, sizeof(fixed), "%lf,%lf,\n", values[i], values[i + 1]);
-    expected += stream.str() + fixed;
+    expected += expectedLines("q:", &values[i], 2);
   }
   for (std::size_t length : { 1021, 1022, 1023, 5000 }) {
     const std::string prefix(length, 'p');
@@ -55,4 +66,16 @@
   EXPECT_TRUE(printed == expected) << "differs at \"" << printed.substr(at < 40 ? 0 : at - 40, 80) << "\"";
 }
 
+// A single value has no separator in the stream format, and a whole arm has several.
+TEST(JointValuesPrinterTest, MatchesTheFormatsForEachJointCount)
+{
+  const std::vector<double> values{ 2.5, -0.5, 1e6, 0.0, 3.14159265358979, -1e-5, 123456.5 };
+  for (std::size_t count = 1; count <= values.size(); ++count) {
+    CaptureStdout();
+    printJointValues("q:", values.data(), count);
+    printJointValuesFixed(values.data(), count);
+    EXPECT_EQ(GetCapturedStdout(), expectedLines("q:", values.data(), count)) << "with " << count << " values";
+  }
+}
+
 }  // namespace
